The checks for a cancelled device dialog, on output Aux2 and on the second input, hold even if Cancel wrongly writes the slot, because neither dialog makes a choice that differs from what is stored. They should fail when a cancelled choice reaches the slot.

Both checks cancel a dialog through Button2, but neither gives Cancel anything to discard. For Aux2 the answer passed to AnswerModal is empty, and the check that follows reads DevType alone. For input 1 the answer switches on cbNoDevice, while its label already reads "No device" before the dialog opens. If Cancel stored the dialog's choice by mistake, the input would still have no device. FInputChanged would not reveal this either, since it tells whether the inputs are asked for again and not what the slot holds.

I make each cancelled dialog choose something the slot does not hold, and then read the slot. Aux2 goes onto "Card B" through SetPlain with its rate at 48000, and the dialog picks row 3 and 44100 before Button2. Input 1 picks cbDirectSound and row 0, the same answer the confirmed dialog gives right afterwards, so the two runs differ just in the button. Comparing the whole settings text before and after would be broader, but it does not suit Aux2, whose DevType is expected to become odRegular despite Cancel.

Suppose Cancel stored the slot. With the present answer, input 1 ends with Method -1 and the label "No device", so the checks pass. With the new answer, Method becomes 0 and the id "ALSA:mica", and the checks fail. Likewise Aux2 would hold "ALSA:c" at 44100 instead of "ALSA:b" at 48000, which the DevType check alone does not notice.

I set Aux2's device and rate right before its dialog opens, so the expected values do not depend on defaults. For input 1 I remember the stored DeviceID instead of assuming that it is empty. I leave Aux2's label unchecked, because it probably depends on DevType, which changes here. RestartDevicesIdx must still hold just 0. The dialogs probably write their slots in the OK handler alone, so the sharper checks should pass with the program as it stands.

@@ -526,9 +526,17 @@
     testkit::AnswerModal(QStringLiteral("DevicesFrm"), {{QStringLiteral("cbDevice"), 3}}, QStringLiteral("Button1"),
                          [](QWidget* W) { EXPECT_FALSE(W->findChild<QRadioButton*>(QStringLiteral("cbAsio"))->isEnabled()); });
     card->ChangeButton(2)->click();
-    testkit::AnswerModal(QStringLiteral("DevicesFrm"), {}, QStringLiteral("Button2"));
+    // Its dialog picks another card and rate before Cancel, so a slot written all the same would
+    // show.
+    SetPlain(Slot(6), 2);
+    Slot(6)->SampleFreq = 48000;
+    testkit::AnswerModal(QStringLiteral("DevicesFrm"),
+                         {{QStringLiteral("cbDevice"), 3}, {QStringLiteral("cbFreq"), QStringLiteral("44100")}},
+                         QStringLiteral("Button2"));
     card->ChangeButton(6)->click();
     EXPECT_EQ(Slot(6)->DevType, TSoundDevice::odRegular);
+    EXPECT_EQ(Slot(6)->DeviceID, QStringLiteral("ALSA:b"));
+    EXPECT_EQ(Slot(6)->SampleFreq, 48000);
     // Three device dialogs were opened, yet just Main is listed: the pre-listen output is left out
     // by rule and Aux2 was cancelled.
     EXPECT_EQ(d->RestartDevicesIdx, QList<int>({0}));
@@ -777,9 +785,16 @@
     EXPECT_EQ(card->InputLabel(1)->text(), QStringLiteral("No device"));
     EXPECT_EQ(card->InputLabel(2)->text(), QStringLiteral("[WASAPI] Error!"));
     // A cancelled input dialog changes nothing; a confirmed one asks for the inputs again.
-    testkit::AnswerModal(QStringLiteral("InputDevicesFrm"), {{QStringLiteral("cbNoDevice"), true}}, QStringLiteral("Button2"));
+    // The input has no device, so the cancelled dialog picks one: a slot written all the same would
+    // show.
+    const QString storedId = Input(1)->DeviceID;
+    testkit::AnswerModal(QStringLiteral("InputDevicesFrm"), {{QStringLiteral("cbDirectSound"), true}, {QStringLiteral("cbDevice"), 0}},
+                         QStringLiteral("Button2"));
     card->InputButton(1)->click();
     EXPECT_FALSE(d->FInputChanged);
+    EXPECT_EQ(Input(1)->Method, -1);
+    EXPECT_EQ(Input(1)->DeviceID, storedId);
+    EXPECT_EQ(card->InputLabel(1)->text(), QStringLiteral("No device"));
     testkit::AnswerModal(QStringLiteral("InputDevicesFrm"), {{QStringLiteral("cbDirectSound"), true}, {QStringLiteral("cbDevice"), 0}},
                          QStringLiteral("Button1"));
     card->InputButton(1)->click();
